In a grid whose cells follow the container's size (cell behaviours 1, 2 and 3), the cells divide the whole content area and the spacing then comes on top. With nonzero gaps the grid can therefore end up larger than its container, and its preferred size can exceed the space it was given. Please add opt-in cell behaviours 5, 6 and 7 that size cells as 1, 2 and 3 do, but reserve the gaps first. Today those three numbers are treated as unspecified and replaced by a derived behaviour. Behaviours 0 to 4 must keep their results.

For the container-driven behaviours, `computeCellSize` takes the container's content size and passes it straight to `divided`: the width by `mCols` for behaviours 1 and 3, and the height by `mRows` for behaviours 2 and 3. The spacing plays no part in that division. `getPreferredSize`, however, adds `(mCols - 1) * mHSpacing` and `(mRows - 1) * mVSpacing` to the cells. The two functions therefore disagree about how much room a row or a column takes, and as soon as there is more than one cell in a line with a positive gap, the total can exceed the content.

An example makes this concrete. Take a content area of 170 x 45, 3 columns, 2 rows, a horizontal gap of 10 and a vertical gap of 5. Behaviour 3 gives 170 / 3 = 56 and 45 / 2 = 22, so cells of 56 x 22. The preferred size before insets is then 3 * 56 + 20 = 188 by 2 * 22 + 5 = 49, which is 18 pixels too wide and 4 pixels too high. If a panel is packed to that size and its content grows accordingly, the next measurement starts from 188 and grows again.

The most direct cure would be to subtract the gaps in behaviours 1, 2 and 3 themselves. I decide against it, because existing screens may have their spacing and container sizes tuned to the present cells, and every such grid would shrink a little. `PlanetManagementSlots.cpp` also calls `computeCellSize` directly, and `IsometricGridLayout.cpp` uses it as well, so a silent change of the result would reach beyond this class. An opt-in choice leaves them all where they are.

The choice fits best into the existing behaviour number. A separate boolean would need a new member and some way to set it, whereas the behaviour is already an integer that `deriveBehaviour` checks and `computeCellSize` switches on. So 5, 6 and 7 become the counterparts of 1, 2 and 3, with the gaps reserved first. With the same 170 x 45 content, behaviour 7 leaves 170 - 20 = 150 by 45 - 5 = 40, so the cells are 50 x 20 and the preferred size before insets is exactly 170 x 45.

`deriveBehaviour` has to change too, because at present it accepts only 0 to 4 as given. A 7 passed with a cell size of 64 x 32 currently turns into behaviour 0, and with 0 x 0 it ends up with cells that follow the widest and the highest child. Raising the upper bound to 7 lets the new numbers through, while -1 and anything above 7 are still derived. The one incompatibility is a caller that already passes 5, 6 or 7 and relies on the derivation. That is improbable, but the GUI files should be checked for it. As the numbers now carry more meaning, I also want the comment there to say what each of them does.

The subtraction needs a floor. With a content width of 15, 3 columns and a gap of 10, the gaps alone need 20 pixels and the remainder is -5. A negative remainder can become a negative cell size, and elements may be given that size when they are fitted to their cells. I clamp the remainder to 0, so behaviour 5 gives a width of 0 here, where behaviour 1 gives 5. The gaps still stick out of the container in that case, since no cell size can repair it. The clamp applies to the new behaviours only, so that the old ones keep their exact arithmetic.

A column or row count of 0 needs no special case. The gap formula then yields minus one spacing, which slightly enlarges the remainder, but `divided` returns 0 for any divisor that is not positive. With a single row or column there are no gaps, so a behaviour from 5 to 7 gives the same extent along that direction as its counterpart, provided the content size is not negative.

Integer division can leave a few pixels unused. A content width of 172 leaves 152, which is 50 per column, so the grid takes 170 and 2 pixels remain at the end. I accept that, because the cells are meant to be equal and spreading the remainder would break this. It errs on the right side as well: the divided extent plus its gaps never exceeds the content unless the gaps alone do.

I put the gap formula into one small helper and use it both for the cell size and in `getPreferredSize`. The value there stays what it is now, since the expression is the same, but the two places can no longer drift apart. The row count matters for behaviours 6 and 7 just as it does for 2 and 3. `getPreferredSize` calls `countRows` before it asks for the cell, while a direct caller of `computeCellSize` gets whatever `mRows` holds at that moment.

Tests should pin the 170 x 45 case for behaviours 3 and 7 side by side, 56 x 22 against 50 x 20, together with both preferred sizes. For behaviours 5 and 6 they should check that only the divided direction is affected and the other one still follows the largest child. Further cases are the content width of 15, which must give 0, and a behaviour of 8 or -1, which must still be derived. For `IsometricGridLayout` I still have to check whether its own placement uses the gaps in the same way before anyone chooses the new behaviours there.

@@ -3,6 +3,8 @@
  * behaviour and then walks the children row by row. The count must come first, since some
  * behaviours divide the container's height by it. Adding runs a pass at once, removing only when
  * positions are not fixed; without a container or during bulk loading a pass does nothing.
+ * Cells that share out the container either divide all of its content, the gaps coming on top, or
+ * divide what the gaps leave of it.
  */
 #include "gui/GridLayout.h"
 
@@ -14,10 +16,16 @@
 
 int deriveBehaviour(int behaviour, int width, int height)
 {
-    // A behaviour from 0 to 4 is taken as given; another value, such as -1, is replaced by one
-    // derived from which sizes are nonzero: 64 x 32 gives fixed cells, 0 x 0 cells as wide as the
-    // widest and as high as the highest child.
-    if (behaviour >= 0 && behaviour <= 4)
+    // A behaviour from 0 to 7 is taken as given:
+    //   0        the given cell width and height
+    //   1        the content width divided by the columns, the height of the highest child
+    //   2        the width of the widest child, the content height divided by the rows
+    //   3        the content width and height, both divided
+    //   4        the width of the widest and the height of the highest child
+    //   5, 6, 7  as 1, 2 and 3, but the gaps are taken off the content before it is divided
+    // Another value, such as -1, is replaced by one from 0 to 4 derived from which sizes are nonzero:
+    // 64 x 32 gives fixed cells, 0 x 0 cells as wide as the widest and as high as the highest child.
+    if (behaviour >= 0 && behaviour <= 7)
         return behaviour;
     if (width != 0 && height != 0)
         return 0;
@@ -29,6 +37,17 @@
 }
 
 int divided(int value, int divisor) { return divisor > 0 ? value / divisor : 0; }
+
+bool leavesRoomForGaps(int behaviour) { return behaviour >= 5 && behaviour <= 7; }
+
+// The gaps between count cells in a line: 3 cells with a gap of 10 have two of them, 20 pixels.
+int gapTotal(int count, int spacing) { return (count - 1) * spacing; }
+
+// What the gaps leave of a length for the cells; gaps longer than the length leave nothing.
+int withoutGaps(int length, int count, int spacing)
+{
+    return std::max(0, length - gapTotal(count, spacing));
+}
 
 }  // namespace
 
@@ -84,10 +103,22 @@
         highest = std::max(highest, outer.second);
     }
     const auto content = container ? container->getContentSize() : std::pair<int, int>{0, 0};
+    int sharedWidth = content.first, sharedHeight = content.second;
+    if (leavesRoomForGaps(mCellBehaviour)) {
+        // A content of 170 x 45 with gaps of 10 and 5, 3 columns and 2 rows leaves 150 x 40, so the
+        // cells can be 50 x 20; dividing all of it would give 56 x 22 and overflow by the gaps.
+        sharedWidth = withoutGaps(sharedWidth, mCols, mHSpacing);
+        sharedHeight = withoutGaps(sharedHeight, mRows, mVSpacing);
+    }
+    const int columnWidth = divided(sharedWidth, mCols);
+    const int rowHeight = divided(sharedHeight, mRows);
     switch (mCellBehaviour) {
-    case 1: return {divided(content.first, mCols), highest};
-    case 2: return {widest, divided(content.second, mRows)};
-    case 3: return {divided(content.first, mCols), divided(content.second, mRows)};
+    case 1:
+    case 5: return {columnWidth, highest};
+    case 2:
+    case 6: return {widest, rowHeight};
+    case 3:
+    case 7: return {columnWidth, rowHeight};
     default: return {widest, highest};
     }
 }
@@ -100,8 +131,9 @@
     const auto cell = computeCellSize();
     const int* in = container ? container->insets : nullptr;
     // Three columns of 50 with a gap of 10 need 150 + 20 = 170, plus the container's insets.
-    const int w = mCols * cell.first + (mCols - 1) * mHSpacing + (in ? in[0] + in[2] : 0);
-    const int h = mRows * cell.second + (mRows - 1) * mVSpacing + (in ? in[1] + in[3] : 0);
+    // The gaps are counted as computeCellSize takes them off for the behaviours 5 to 7.
+    const int w = mCols * cell.first + gapTotal(mCols, mHSpacing) + (in ? in[0] + in[2] : 0);
+    const int h = mRows * cell.second + gapTotal(mRows, mVSpacing) + (in ? in[1] + in[3] : 0);
     return {w, h};
 }
 
